When a check fails inside a fault sweep, the output gives only the number of the allocation or file step. It does not say what the run really did, and it names a fault even in the last run, where nothing was failed. A check that breaks in every run is also repeated for the whole sweep. A failed run should report how many allocations were refused, or which file steps it made and which of them failed. A sweep should give up once at least six runs have failed, say so, and return the number of the fault it stopped at. Sweeps whose checks pass must behave as they do today.

A sweep is only useful if its failures can be read, and at present they are hard to read. run_counted puts a single line into SCOPED_TRACE, built before op runs, and every failure inside op carries that line. For the allocation sweep it reads "allocation 7 refused", and for the file sweep "file step 7 fails". That is a position in a sequence which the person reading the output does not have.

The line can also be wrong. Both sweeps end with a run in which no fault happens, because that is how they learn that the operation is finished. If the operation makes six allocations, the seventh round refuses nothing, yet a check that fails there is still traced as "allocation 7 refused". The reader then looks for a missing error path, although the operation has failed with a working allocator.

The other problem is volume. The loops leave early only when a run had no fault, or when MOST_RUNS is reached. An operation with forty allocations and a check that is wrong in every run goes through both modes for each of the forty, then once more without a refusal. That is 81 runs and at least 81 failures, most of them saying the same thing.

So two things are needed: a summary made after the run, when the facts are known, and a limit on failed runs. Both depend on knowing whether a particular run failed a check. The test's overall failure state cannot answer that, since a check before the sweep, or an earlier run, may already have failed. What counts is the results recorded since this run began.

GoogleTest already offers this. The TestResult of the current test has total_part_count and GetTestPartResult, so I take the count before op and look through the later parts for one where failed() is true. Recorded successes and skips do not count as failures. A TestEventListener would also work, but it has to be registered and removed, and it keeps state between calls, which is more machinery than a count and a short loop.

current_test_info can be null when no test is running, for instance in suite set-up. In that case failed_since gives false and the sweep goes on without summaries or a limit, much as it does today. The same holds if someone wraps a sweep in EXPECT_NONFATAL_FAILURE: the intercepted failure never reaches the test's own result, so I add no second failure that would upset that macro's expectation of exactly one.

The natural place for the summary is run_counted, since both sweeps go through it and SCOPED_TRACE is still in force there. It has to come after the check for blocks left behind, so that a leak alone also produces a summary. By then plat_alloc_fail(0, 0) has been called, so building the text cannot be refused an allocation. I pass the summary as a callable rather than a finished string because its content exists only after op has returned, and because a passing run should not pay for it.

For allocations the summary is the rise in plat_alloc_refused() above run.refused_before. With one refusal alone it says "allocations refused in this run: 1". With everything after it refused as well, a larger number tells the reader that the operation went on asking after the first refusal, which is often a useful hint. When the rise is 0, the text says that no allocation was refused and that the run fails without a fault, which corrects the trace line above it.

For file steps the list of steps is more useful than a count. FileFaults keeps them as readable lines such as "write Game.state.tmp 40". Suppose a save makes the steps create, write, flush, close and replace, and a check fails with n = 2. Today the output says "file step 2 fails". With the summary it lists the steps that the run made and puts "<- failed" after the write. If the list has fewer than n entries, no step was failed, and the heading says so together with the number of steps made, which may be 0.

That mark relies on two things: each run starts with an empty list, and a failed step is recorded like any other. The first should follow from each run having its own FileFaults, and the second probably holds because the hook sees a step before it is made. I should confirm both, because if either were false the mark would be on the wrong line.

I set the limit at six failed runs. In the allocation sweep that is three allocations in both modes, enough to tell one broken path from a check that is always wrong. I test the limit after both modes of a fault have had their turn, so a sweep can stop with seven failed runs instead of six. In return, the last fault tried is always tried completely. In the forty-allocation example the sweep now stops at n = 3 after six failed runs.

The limit comes after the existing exit for a run without a fault. If that run is the one that brings the count to six, the sweep is complete, and it should return n - 1 as now without claiming that later faults were skipped. When it does give up, it adds a failure of its own, so that nobody mistakes a short list for full coverage. It then returns n, because fault n was reached and the operation therefore makes at least that many. Some callers keep the result of alloc_sweep, but a sweep that stops this way belongs to a test that has already failed.

I leave the trace wording alone. It is made before the run and describes what is attempted, and the summary beneath it says what happened. Making it vague enough to be true in the last run would make it less useful in all the others. I also do not add an initial run without faults to catch a broken operation early: callers pass operations with side effects, and an additional call could change what they count.

A test of this should pin down three cases. An operation whose checks pass gives the same number of runs and the same return value as before. One that fails only when nothing is refused gets the text about failing without a fault. One that fails in every run stops after the fault that brings it to six. Since the summaries depend on failures recorded in the real test result, such a test cannot simply intercept them with the usual macros, and a deliberately broken operation tried by hand may be the simpler check.

@@ -14,6 +14,10 @@
 // Enough for any operation here; a sweep that gets this far is in a loop.
 constexpr long MOST_RUNS = 100000;
 
+// A sweep gives up once this many of its runs have failed a check: what is broken shows by then,
+// and the runs left would mostly repeat it.
+constexpr int MOST_FAILED_RUNS = 6;
+
 std::string bare_name(const char* path) {
     const char* name = path;
     for (const char* p = path; *p; ++p)
@@ -21,16 +25,68 @@
     return name;
 }
 
-// Runs op once, counting the blocks it leaves behind.
-template <typename Op>
-void run_counted(const std::string& what, Op&& op) {
+// How many results the current test has recorded so far; 0 outside a test.
+int results_so_far() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return info ? info->result()->total_part_count() : 0;
+}
+
+// Whether a check has failed since results_so_far gave first; false outside a test.
+bool failed_since(int first) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return false;
+    const testing::TestResult* result = info->result();
+    for (int i = first; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) return true;
+    return false;
+}
+
+// What a failed run of an allocation sweep says of itself.
+std::string refusals_text(long refused) {
+    if (refused == 0) return "no allocation was refused in this run: it fails without a fault";
+    return "allocations refused in this run: " + std::to_string(refused);
+}
+
+// What a failed run of a file sweep says of itself: its steps, one to a line, with a mark on the
+// nth, the one that was failed. A run with fewer than n steps had none failed.
+std::string steps_text(const std::vector<std::string>& steps, long n) {
+    std::string text = static_cast<long>(steps.size()) < n
+                           ? "no file step failed in this run: it fails without a fault; steps made: "
+                           : "file steps made in this run: ";
+    text += std::to_string(steps.size());
+    long number = 0;
+    for (const std::string& step : steps) {
+        text += "\n  " + step;
+        if (++number == n) text += "  <- failed";
+    }
+    return text;
+}
+
+// Whether a sweep that has just tried fault n has seen enough failed runs to give up; the test's
+// output then says that it did.
+bool gives_up(int failed_runs, long n) {
+    if (failed_runs < MOST_FAILED_RUNS) return false;
+    ADD_FAILURE() << "the sweep gives up at fault " << n << " after " << failed_runs
+                  << " failed runs; later faults were not tried";
+    return true;
+}
+
+// Runs op once, counting the blocks it leaves behind. When a check failed in the run, adds the text
+// describe gives to the test's output. Returns the failed runs to count for it: 1 or 0.
+template <typename Describe, typename Op>
+int run_counted(const std::string& what, Describe&& describe, Op&& op) {
     SCOPED_TRACE(what);
+    int first = results_so_far();
     long before = plat_alloc_live();
     op();
     // Turns the failures off even where op left them on, so the check below and the next run start
     // with a working allocator.
     plat_alloc_fail(0, 0);
     EXPECT_EQ(plat_alloc_live(), before) << "blocks left behind";
+    // Asked only now, so that a leak alone is described too.
+    if (!failed_since(first)) return 0;
+    ADD_FAILURE() << describe();
+    return 1;
 }
 
 }  // namespace
@@ -40,12 +96,14 @@
 bool AllocRun::refused() const { return plat_alloc_refused() > refused_before; }
 
 long alloc_sweep(const std::function<void(const AllocRun&)>& op) {
+    int failed_runs = 0;
     for (long n = 1; n <= MOST_RUNS; ++n) {
         bool refused = false;
         for (bool for_good : {false, true}) {
             AllocRun run{n, for_good, plat_alloc_refused()};
             std::string what = "allocation " + std::to_string(n) + (for_good ? " and all after it" : "") + " refused";
-            run_counted(what, [&] {
+            auto describe = [&] { return refusals_text(plat_alloc_refused() - run.refused_before); };
+            failed_runs += run_counted(what, describe, [&] {
                 // Lets n - 1 allocations through, then refuses one, or all from there on: with n =
                 // 3 the first two succeed and the third fails.
                 plat_alloc_fail(n - 1, for_good ? -1 : 1);
@@ -62,6 +120,8 @@
             EXPECT_GT(n, 1) << "the operation allocated nothing; the sweep proves nothing";
             return n - 1;
         }
+        // Allocation n was reached, so the operation makes at least n of them.
+        if (gives_up(failed_runs, n)) return n;
     }
     ADD_FAILURE() << "the operation still allocates after " << MOST_RUNS << " runs";
     return MOST_RUNS;
@@ -108,6 +168,7 @@
 }
 
 long file_fault_sweep(const std::function<void(const FileFaultRun&)>& op) {
+    int failed_runs = 0;
     for (long n = 1; n <= MOST_RUNS; ++n) {
         int failed = 0;
         for (bool short_write : {false, true}) {
@@ -117,7 +178,8 @@
             FileFaultRun run{n, short_write, &faults};
             std::string what = std::string("file step ") + std::to_string(n) + " fails" +
                                (short_write ? ", a write keeping half" : "");
-            run_counted(what, [&] {
+            auto describe = [&] { return steps_text(faults.steps, n); };
+            failed_runs += run_counted(what, describe, [&] {
                 faults.fail_step(n, short_write ? FileFaults::KEEP_HALF : 0);
                 op(run);
                 failed = faults.failed_step;
@@ -129,6 +191,8 @@
             EXPECT_GT(n, 1) << "the operation made no file step; the sweep proves nothing";
             return n - 1;
         }
+        // Step n was reached, so the operation makes at least n of them.
+        if (gives_up(failed_runs, n)) return n;
     }
     ADD_FAILURE() << "the operation still makes file steps after " << MOST_RUNS << " runs";
     return MOST_RUNS;
